The ordering tests state which of two texts sorts first, but they hold only the case-sensitive comparison and its sort key to that. The hand-picked pairs, the right-aligned numbers and the year-first dates do not check the case-insensitive comparison or its key, and the numbers and dates skip the case-sensitive key too. A regression in how accents, marks or digits sort with case ignored could slip past these tests. Please make these cases cover both comparisons and both keys, including pairs that become equal or change places once case is ignored.

ExpectOrder takes pairs of texts and checks three things for each: CompareStr in one direction, CompareStr in the other, and SortKey of the lower text below SortKey of the higher one. CompareText and SortKeyNoCase do not appear in it. A list of pairs passed to it therefore says nothing about the order with case ignored, although the platform header promises that twin the same kind of key as the case-sensitive comparison.

The number and date tests are narrower still. Each walks its sorted vector and asserts only that CompareStr puts a text below the next one. The keys are not checked there, even though the header describes them as the means for sorting many rows. A key that misplaced a comma or a slash could get past these two loops.

The simplest idea is to repeat every pair with CompareText, but that fails on purpose-built pairs. For "-a" and "A", CompareStr puts "-a" first because the case difference outranks the mark. With case ignored, "A" reads like "a", so only the mark separates the texts, and the text without the mark comes first. The two comparisons rightly disagree here, and a blind repetition would call that a fault.

So each pair has to be able to say what it expects with case ignored. I give Ordered a third member, SignIgnoringCase, which holds the sign of CompareText(Lower, Higher). It defaults to -1, meaning that the order stays the same. A pair that differs only in case says 0, and a pair that swaps says 1. Most pairs keep the default, so most rows stay as they are, and the exceptions stand out in the list.

The alternative is a second list of pairs for CompareText with a helper of its own. That would duplicate most of the rows, and the two lists could drift apart when someone adds a pair to one of them. It would also hide the interesting fact, which is how the two comparisons relate for the same pair. One row that carries both answers is easier to read and harder to forget.

Take "-a" and "A" through both versions. Today ExpectOrder sees a negative CompareStr, a positive one for the swapped arguments, and a smaller SortKey for "-a", and then it moves on. With the row marked 1, it also requires a positive sign from CompareText("-a", "A"), a negative one for the swapped arguments, and a SortKeyNoCase for "-a" above that for "A". An implementation that dropped marks along with case would return 0 there and fail.

A second example is the pair "äpfel" and "Äpfel" in UTF-8. Today the test only requires the lower-case form to come first. With the sign 0 it also requires CompareText to return 0 in both directions and the two SortKeyNoCase strings to be identical. The neighbouring pair "Apfel" and "Äpfel" keeps the default, because the accent still counts when case is ignored. The two rows together pin the line between accent and case.

The same marking applies to the Greek pair α and Α and to the Cyrillic pair а and А, which also differ only in case. I infer the 0 from the header's description of CompareText as the case-insensitive twin and from the name of that test, which speaks of base letter and then case. The remaining pairs in that list differ in letter, accent or code point, so they keep their direction.

For the component cases I want names closer to what a directory list holds. "readme" and "README" differ only in case, while "README" and "readme.txt" keep their order because the second text is longer. "co-op" and "Co-op" are equal with case ignored. "co-op" and "Coop" swap, for the same reason as "-a" and "A", so the effect is pinned for a mark inside a word as well as for one at the start.

The numbers and dates contain no letters, so both comparisons must agree on them and the default sign fits. I turn neighbouring texts into Ordered pairs in a small helper, ExpectAscending, and pass them to ExpectOrder. This gives both loops the swapped direction, the case-sensitive key and the case-insensitive pair of checks at once. One difference is that ASSERT_LT stops at the first failure, whereas ExpectOrder goes on, so a broken comparison would produce more messages. The condition itself is not weakened.

Equality needs the same treatment. The loop over the UTF-8 and code page 1252 spellings checks CompareStr and SortKey, and texts that are equal with case counted must also be equal with case ignored. ExpectSame states both, and it relies on ExpectSameIgnoringCase for the second half. The latter is separate because some texts, such as a name and its upper-cased form, are equal only in that weaker sense.

That weaker helper also allows a broad check over the observed data. UpperCaseAscii changes only the letters a to z, so for any observed string the result differs from the input in case alone, and CompareText has to return 0 for the two. I run this over the probe strings and the single bytes. It covers marks, accents and raw 1252 bytes next to ASCII letters without anyone writing the pairs by hand.

The long texts deserve one swapping pair too, because an implementation probably treats a shared prefix specially. After 5000 equal characters, "-a" against "A" must still give a negative CompareStr and a positive CompareText. I also compare the stem of 5000 lower-case x with 5000 upper-case X, where there is no shared prefix at all but the texts are equal with case ignored. The stem against itself and the empty text against itself go through ExpectSame, so they keep their CompareStr checks and gain the others.

Since the checks sit in helpers, a failure points at a line inside the helper and not at the row. Each message therefore has to carry both texts through Show, and the new ones add "ignoring case" so that the reader knows which comparison failed. I compare signs, not raw values, because the header promises only below zero, zero or above zero. The existing case-sensitive expectations all stay in force, and nothing outside the tests needs to change.

@@ -149,14 +149,48 @@
 struct Ordered {
   std::string Lower;
   std::string Higher;
+  // The sign of CompareText(Lower, Higher): 0 where the texts differ only in
+  // case, 1 where a mark turns the order round once case is ignored.
+  int SignIgnoringCase = -1;
 };
 
+// Lower before Higher for CompareStr and its keys; CompareText and its keys as
+// the case says.
 void ExpectOrder(const std::vector<Ordered>& cases) {
   for (const Ordered& c : cases) {
     EXPECT_LT(CompareStr(c.Lower, c.Higher), 0) << Show(c.Lower) << " < " << Show(c.Higher);
     EXPECT_GT(CompareStr(c.Higher, c.Lower), 0) << Show(c.Higher) << " > " << Show(c.Lower);
     EXPECT_LT(SortKey(c.Lower), SortKey(c.Higher)) << Show(c.Lower) << " < " << Show(c.Higher);
-  }
+
+    const int sign = c.SignIgnoringCase;
+    EXPECT_EQ(Sign(CompareText(c.Lower, c.Higher)), sign)
+        << Show(c.Lower) << " vs " << Show(c.Higher) << " ignoring case";
+    EXPECT_EQ(Sign(CompareText(c.Higher, c.Lower)), -sign)
+        << Show(c.Higher) << " vs " << Show(c.Lower) << " ignoring case";
+    EXPECT_EQ(Sign(SortKeyNoCase(c.Lower).compare(SortKeyNoCase(c.Higher))), sign)
+        << "keys of " << Show(c.Lower) << " vs " << Show(c.Higher) << " ignoring case";
+  }
+}
+
+// Every text before the next one, with case and without.
+void ExpectAscending(const std::vector<std::string>& texts) {
+  std::vector<Ordered> neighbours;
+  for (std::size_t i = 1; i < texts.size(); ++i) neighbours.push_back({texts[i - 1], texts[i]});
+  ExpectOrder(neighbours);
+}
+
+void ExpectSameIgnoringCase(const std::string& a, const std::string& b) {
+  EXPECT_EQ(CompareText(a, b), 0) << Show(a) << " = " << Show(b) << " ignoring case";
+  EXPECT_EQ(CompareText(b, a), 0) << Show(b) << " = " << Show(a) << " ignoring case";
+  EXPECT_EQ(SortKeyNoCase(a), SortKeyNoCase(b))
+      << "keys of " << Show(a) << " = " << Show(b) << " ignoring case";
+}
+
+// Equal with case counted, and so with case ignored too.
+void ExpectSame(const std::string& a, const std::string& b) {
+  EXPECT_EQ(CompareStr(a, b), 0) << Show(a) << " = " << Show(b);
+  EXPECT_EQ(SortKey(a), SortKey(b)) << Show(a) << " = " << Show(b);
+  ExpectSameIgnoringCase(a, b);
 }
 
 // What the list and the tree rely on.
@@ -172,7 +206,11 @@
       {"co-op", "cop"},
       {"a", "'a"},
       {"'a", "-a"},
-      {"-a", "A"},
+      {"-a", "A", 1},  // case outranks the mark; without case the mark decides
+      {"readme", "README", 0},
+      {"README", "readme.txt"},
+      {"co-op", "Co-op", 0},
+      {"co-op", "Coop", 1},
   });
 }
 
@@ -194,9 +232,9 @@
   for (int i = 0; i < 300; ++i) values.push_back(any(rng) >> (i % 30));
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
-  for (std::size_t i = 1; i < values.size(); ++i)
-    ASSERT_LT(CompareStr(Grouped(values[i - 1]), Grouped(values[i])), 0)
-        << Grouped(values[i - 1]) << " < " << Grouped(values[i]);
+  std::vector<std::string> texts;
+  for (const long long v : values) texts.push_back(Grouped(v));
+  ExpectAscending(texts);
 }
 
 TEST(Collation, YearFirstDatesOrderByTime) {
@@ -212,8 +250,7 @@
   }
   std::sort(stamps.begin(), stamps.end());  // plain byte order is time order here
   stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
-  for (std::size_t i = 1; i < stamps.size(); ++i)
-    ASSERT_LT(CompareStr(stamps[i - 1], stamps[i]), 0) << stamps[i - 1] << " < " << stamps[i];
+  ExpectAscending(stamps);
 }
 
 // Names on Linux are UTF-8; 1252 bytes that are not valid UTF-8 still read as 1252.
@@ -238,16 +275,13 @@
        "b",
        "ab"},  // zero-width space
   };
-  for (const auto& c : same) {
-    EXPECT_EQ(CompareStr(c.A, c.B), 0) << Show(c.A) << " = " << Show(c.B);
-    EXPECT_EQ(SortKey(c.A), SortKey(c.B)) << Show(c.A) << " = " << Show(c.B);
-  }
+  for (const auto& c : same) ExpectSame(c.A, c.B);
   ExpectOrder({
       {"Apfel", "\xc3\x84pfel"},      // Äpfel after Apfel: accent
       {"\xc3\x84pfel", "Apfelbaum"},  // ... and with the A words
       {"\xc3\x84pfel", "B"},
-      {"\xc3\xa4pfel", "\xc3\x84pfel"},  // äpfel < Äpfel
-      {"\xc4\x8d", "d"},                 // č with c
+      {"\xc3\xa4pfel", "\xc3\x84pfel", 0},  // äpfel < Äpfel, by case alone
+      {"\xc4\x8d", "d"},                    // č with c
       {"c", "\xc4\x8d"},
       {"Lodz",
        "\xc5\x81\xc3\xb3"
@@ -267,12 +301,12 @@
 
 TEST(Collation, OtherScriptsByBaseLetterThenCase) {
   ExpectOrder({
-      {"\xce\xb1", "\xce\x91"},                  // α < Α
+      {"\xce\xb1", "\xce\x91", 0},               // α < Α, by case alone
       {"\xce\x91", "\xce\xb2"},                  // Α < β
       {"\xce\xb1", "\xce\xac"},                  // α < ά
       {"\xd0\xb5", "\xd1\x91"},                  // е < ё
       {"\xd1\x91", "\xd0\xb6"},                  // ё < ж
-      {"\xd0\xb0", "\xd0\x90"},                  // а < А
+      {"\xd0\xb0", "\xd0\x90", 0},               // а < А, by case alone
       {"z", "\xce\xb1"},                         // other scripts after the letters
       {"\xd0\xaf", "\xe4\xb8\xad"},              // Я < 中, by code point
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81"},  // four-byte sequences by code point
@@ -288,17 +322,30 @@
   EXPECT_NE(SortKey("Sub"), SortKey("SUB"));
 }
 
+// Upper-casing the ASCII letters of an observed string changes only its case.
+TEST(Collation, ObservedStringsEqualTheirUpperCaseIgnoringCase) {
+  const struct {
+    const char* Name;
+    int TextColumn;
+  } files[] = {{"collation-probe-strings.tsv", 3}, {"collation-single-bytes.tsv", 4}};
+  for (const auto& f : files)
+    for (const OrderedString& r : ReadOrder(f.Name, f.TextColumn))
+      ExpectSameIgnoringCase(r.Text, UpperCaseAscii(r.Text));
+}
+
 TEST(Collation, LongTextsAndSharedPrefixes) {
   const std::string stem(5000, 'x');
   ExpectOrder({
       {stem + "a", stem + "b"},
-      {stem + "a", stem + "A"},
+      {stem + "a", stem + "A", 0},
+      {stem + "-a", stem + "A", 1},
       {stem + "e", stem + "e\xcc\x81"},  // a combining accent right after the shared prefix
       {stem + "-" + stem, "-" + stem + stem},
       {stem, stem + "-"},
   });
-  EXPECT_EQ(CompareStr(stem, stem), 0);
-  EXPECT_EQ(CompareStr("", ""), 0);
+  ExpectSame(stem, stem);
+  ExpectSame("", "");
+  ExpectSameIgnoringCase(stem, std::string(5000, 'X'));
 }
 
 TEST(AsciiCase, UpperCasesOnlyAsciiLetters) {
